With `--board`, dxftool joins shapes at a fixed threshold of 0.125 and puts half-inch margins around them. A drawing whose ends lie slightly further apart therefore stays in open pieces, and stock that needs a different border cannot be served.

Let the user choose both values with `--threshold T` (the workspace's unit, above 0) and `--margin M` (inches, 0 or more). Bad values, or either option without `--board`, are usage errors. A board refused for its size should mention a margin that differs from the default. Defaults stay as they are, and the help should state both units.

The project that `--board` writes depends on two numbers that the user cannot reach. `writeBoard` passes the constant `defaultThreshold`, 0.125, to `autoConnectSelectedItems`, and it computes `margin` from a literal 0.5 inch. The comment on the constant calls it the threshold the window starts with, so the window probably lets the user move it, while the tool offers only the starting value.

The threshold matters most, because joining decides whether an outline is closed. Take a drawing in inches with two lines whose nearest ends are 0.2 apart. Today the join runs at 0.125, the gap is larger than that, and the two lines remain separate shapes. With `--threshold 0.25` the same gap lies within the limit and the lines become one chain. The opposite need exists too: in a finely detailed drawing 0.125 may join ends that are meant to stay apart, and a smaller value avoids that.

The unit of the threshold needs care. The help says 0.125 of the drawing's unit, but `writeBoard` applies `startScale` to the model before it joins anything. A drawing in feet is worked in inches after a scale of 12, so the threshold there is 0.125 inch and not 0.125 foot. I keep that behaviour and describe it correctly: the number is in the workspace's unit, which is mm for a drawing in mm, cm for one in cm or dm, and inches for any other. Converting the new value back to the drawing's unit would make `--threshold 0.125` differ from the default for feet, which would be confusing.

The margin is already defined in inches and converted by `getMeasurementUnitConversionFactor(0, units)`, so `--margin` takes inches for every drawing. For a drawing in millimetres the default gives 12.7 mm on each side, and `--margin 0.25` gives 6.35 mm. The converted value already goes both to `boardSizeProblem` and to `addBoard`, so replacing the literal at that one point keeps the size check and the finished board in agreement.

I put the two numbers into a small struct, `BoardOptions`, whose members start at the defaults. `writeBoard` already takes five parameters, two of them strings and one a unit number, and two more bare doubles at the end would be easy to swap by mistake. With the struct, a run that names neither option passes 0.125 and 0.5 exactly as now, so its project should not change.

Parsing has to be strict, because `toDouble` accepts more than a length should be. It reads "nan" and "inf" as valid numbers, so the helper `parseLength` also requires a finite value, and it refuses anything below 0. A margin of 0 is a reasonable request for a border-less board. A threshold of 0 is less clear, since I would have to check how the joining treats it, so I require a value above 0 there. A missing value and an unreadable one give the same message. In `--margin --json` the second word is taken as the value, fails to parse and is reported, so it is not silently swallowed.

Giving `--threshold` or `--margin` without `--board` has no effect on the printed report, so accepting it would hide a mistake. I remember which of the two was seen and refuse after the loop, so that the order of the arguments does not matter. The help already promises exit code 2 for bad usage, and these refusals go through `tool.usage` like the existing ones. The check comes after the one for a missing file, so a call without a drawing still gets the plain usage answer.

A freely chosen margin also makes the size refusal misleading. The message blames the drawing and gives only its own width and height, which is fair with a fixed half inch. If someone types `--margin 5000` for a 2 by 3 inch drawing, "the drawing is too large for one board (2 by 3 inches)" would point at the wrong thing. I therefore append the margin inside the parentheses when it differs from `defaultMargin`, giving "(2 by 3 inches, margins of 5000 inches)". For the default margin the text stays word for word the same.

The descriptions have to follow. The comment at the top of the source, the help text, the synopsis passed to `tool::Tool` and the comment above `writeBoard` all speak of the old fixed values or the old arguments. The help also gets the corrected statement of the threshold's unit, since a user now has to type a number in it.

A test should pin down four things. A run with `--board` alone should write the same project as one with `--threshold 0.125 --margin 0.5`. Two lines 0.2 inch apart should give two outlines by default and one at 0.25. A margin of 1 on an inch drawing should make the board one inch longer and wider than the default does. Finally, `--threshold 0`, `--margin -1`, `--margin nan` and either option without `--board` should end with exit code 2 and write no file.

@@ -7,13 +7,15 @@
 // axis end and ratio, polylines with their members (arcs with their bulge),
 // splines with degree, knots, control points and weights. With --json the
 // same as one JSON object. With --board OUT it also turns the drawing into
-// a project: every shape joined to its neighbours at the default threshold,
-// all on one board with half-inch margins, written to OUT (never over FILE).
+// a project: every shape joined to its neighbours at the threshold of
+// --threshold (in the workspace's unit, 0.125 by default), all on one board
+// with the margins of --margin (in inches, 0.5 by default), written to OUT
+// (never over FILE).
 // Exit code 0 when the file was read (also when the report lists what was
 // left out); 1 when it cannot be read or OUT cannot be written; 2 on bad
 // usage.
 //
-//   dxftool FILE.dxf [--json] [--board OUT.mpc]
+//   dxftool FILE.dxf [--json] [--board OUT.mpc [--threshold T] [--margin M]]
 #include "dxf/convert/DXFPieceGen.h"
 #include "dxf/reader/DXFParser.h"
 #include "dxf/workspace/DXFModel.h"
@@ -42,14 +44,39 @@
     "its kind and geometry, in the workspace's coordinates (y down, smallest x\n"
     "and y at 0). Angles are in degrees, counter-clockwise from +x.\n"
     "  --json         print the same as one JSON object\n"
-    "  --board OUT    also join the shapes at the default threshold (0.125 of the\n"
-    "                 drawing's unit), put them on one board with half-inch margins\n"
+    "  --board OUT    also join the shapes, put them on one board with margins\n"
     "                 and write it as a project to OUT (never over FILE)\n"
+    "  --threshold T  with --board: join ends that lie within T of each other,\n"
+    "                 above 0 (default 0.125); in mm for a drawing in mm, in cm\n"
+    "                 for one in cm or dm, in inches for any other\n"
+    "  --margin M     with --board: the board's margins in inches, 0 or more\n"
+    "                 (default 0.5)\n"
     "Exit code 0 when the file was read; 1 when it cannot be read or OUT cannot\n"
     "be written; 2 on bad usage.\n";
 
 // The auto-connect threshold the window starts with.
 constexpr double defaultThreshold = 0.125;
+// The margins around the drawing, in inches.
+constexpr double defaultMargin = 0.5;
+
+// How --board makes its project.
+struct BoardOptions
+{
+    double threshold = defaultThreshold; // in the workspace's unit
+    double margin = defaultMargin;       // in inches
+};
+
+// Reads a length given on the command line; false when the text is no
+// finite number of 0 or more.
+bool parseLength(const char* text, double* value)
+{
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return false;
+    *value = v;
+    return true;
+}
 
 double degrees(double radians) { return radians * 180 / M_PI; }
 
@@ -170,9 +197,10 @@
     *json = o;
 }
 
-// The drawing on one board with half-inch margins, shapes joined first,
-// written as a project.
-bool writeBoard(const tool::Tool& tool, const QString& in, const QString& out, DXFEntityList* list, int drawingUnits)
+// The drawing on one board with the margins of the options, shapes joined
+// first at their threshold, written as a project.
+bool writeBoard(const tool::Tool& tool, const QString& in, const QString& out, DXFEntityList* list, int drawingUnits,
+                const BoardOptions& options)
 {
     // The window's units and starting scale.
     const int units = DXFCommon::workspaceUnits(drawingUnits);
@@ -183,18 +211,21 @@
     if (DXFCommon::startScale(drawingUnits) != 1.0)
         model.scale(DXFCommon::startScale(drawingUnits), false);
     model.selectAll(true);
-    const double margin = 0.5 * DXFCommon::s_rInstance().getMeasurementUnitConversionFactor(0, units);
+    const double margin = options.margin * DXFCommon::s_rInstance().getMeasurementUnitConversionFactor(0, units);
     DXFPieceGen gen(units, units);
     // The board's size is checked before anything is joined or made, as the
     // window checks a board's fields: a drawing too large for the program's
     // maps would otherwise be converted at its full size first.
     const DoubleRect all = model.getSelectedItemsBoundingBox();
     if (!gen.boardSizeProblem(all._right - all._left, all._bottom - all._top, margin, margin).isNull())
-        return tool.fail(in, QStringLiteral("the drawing is too large for one board (%1 by %2 %3)")
+        return tool.fail(in, QStringLiteral("the drawing is too large for one board (%1 by %2 %3%4)")
                                  .arg(num(all._right - all._left), num(all._bottom - all._top),
-                                      DXFCommon::s_rInstance().getMeasurementUnitName(units)))
+                                      DXFCommon::s_rInstance().getMeasurementUnitName(units),
+                                      options.margin == defaultMargin
+                                          ? QString()
+                                          : QStringLiteral(", margins of %1 inches").arg(num(options.margin))))
             == 0;
-    model.autoConnectSelectedItems(defaultThreshold, nullptr);
+    model.autoConnectSelectedItems(options.threshold, nullptr);
     model.selectAll(true);
     const DoubleRect box = model.getSelectedItemsBoundingBox();
     model.addBoard(DoublePoint(box._right - box._left, box._bottom - box._top), true, margin, margin);
@@ -215,6 +246,8 @@
 int run(tool::Tool& tool, int argc, char** argv)
 {
     QString file, out;
+    BoardOptions options;
+    QString boardOption; // the last option given that only --board uses
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -224,6 +257,14 @@
             if (++i >= argc)
                 return tool.usage(QStringLiteral("--board needs a file"));
             out = QString::fromLocal8Bit(argv[i]);
+        } else if (a == QLatin1String("--threshold")) {
+            if (++i >= argc || !parseLength(argv[i], &options.threshold) || options.threshold <= 0)
+                return tool.usage(QStringLiteral("--threshold needs a number above 0"));
+            boardOption = a;
+        } else if (a == QLatin1String("--margin")) {
+            if (++i >= argc || !parseLength(argv[i], &options.margin))
+                return tool.usage(QStringLiteral("--margin needs a number of inches, 0 or more"));
+            boardOption = a;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return tool.usage(QStringLiteral("unknown option \"%1\"").arg(a));
         } else if (file.isEmpty()) {
@@ -234,6 +275,8 @@
     }
     if (file.isEmpty())
         return tool.usage();
+    if (out.isEmpty() && !boardOption.isEmpty())
+        return tool.usage(QStringLiteral("%1 needs --board").arg(boardOption));
     QByteArray bytes;
     if (!tool.input(file, &bytes))
         return 1;
@@ -287,7 +330,7 @@
         for (const QString& l : lines)
             std::printf("  %s\n", qPrintable(l));
     }
-    if (!out.isEmpty() && !writeBoard(tool, file, out, &list, parser.units()))
+    if (!out.isEmpty() && !writeBoard(tool, file, out, &list, parser.units(), options))
         return 1;
     return 0;
 }
@@ -296,7 +339,7 @@
 
 int main(int argc, char** argv)
 {
-    tool::Tool tool("dxftool", "dxftool FILE.dxf [--json] [--board OUT.mpc]", helpText);
+    tool::Tool tool("dxftool", "dxftool FILE.dxf [--json] [--board OUT.mpc [--threshold T] [--margin M]]", helpText);
     if (tool.help(argc, argv))
         return 0;
     tool::Tool::headless();
